Each run of the startup benchmark reports the wait from the login to the painted main window as a single number. Show how that wait divides into logging in, building the main window, and showing and painting it, so a slowdown can be traced to its part.

The child process starts its timer at the login and reads it once, after ShowAndWaitForPaint returns for the main window. That single reading goes out as "main window MS". It covers three quite different pieces of work: Login with PrepareMainWindow, the TfmMain constructor, and the show with its first paint. If the number grows, nothing in the output tells a slower database check from a slower window.

I read the same timer at two more points, once the login and its checks have succeeded and once TfmMain is constructed, and I keep the final reading in a variable. The parts are differences between these readings, so they add up exactly to the reported total. Separate timers could leave gaps between the parts. Suppose the readings are 120, 200 and 290 ms. Today the child prints only "main window 290". With the change it first prints "login and checks 120 ms, main window built 80 ms, shown and painted 90 ms", then the same "main window 290".

The order of output matters. The final reading is taken before anything is written, so printing the parts does not lengthen the measured wait. The parts line has to come before "main window", because the parent takes that line as the login result and probably stops waiting for output there. The parent already echoes any line it does not recognise with the prefix "  child: ", and the new text does not begin with "main window ", so it reaches the user without new parsing. I only add a comment there, since that branch now has a regular use. Parsing the parts to keep a best value for each would be possible, but the best parts could come from different runs and would then not add up to the best total.

A failed login still prints "login failed" and returns before any part is reported. Hiding the login window counts towards building the main window, which I accept to keep the sum exact. The readings are whole milliseconds, so a very short part can show as 0. A check on the output should confirm that the three parts sum to the login figure of the same run and that the "main window" line keeps its form.

@@ -56,8 +56,8 @@
 }
 
 // One start of the program in this process, as the program starts, then the login. Prints
-// "login window" when the login window is painted and "main window MS" with the wait from the
-// login to the painted main window.
+// "login window" when the login window is painted, then the parts of the wait from the login to
+// the painted main window, and last "main window MS" with the whole of that wait.
 int RunChild(int argc, char *argv[], const QString &home)
 {
     QApplication app(argc, argv);
@@ -88,12 +88,18 @@
         out << "login failed" << Qt::endl;
         return 1;
     }
+    const qint64 loggedIn = timer.elapsed();
     login.hide();
     int exitCode = 0;
     {
         TfmMain mainWindow(dm);
+        const qint64 built = timer.elapsed();
         ShowAndWaitForPaint(mainWindow);
-        out << "main window " << timer.elapsed() << Qt::endl;
+        const qint64 painted = timer.elapsed();
+        // The parts go before the "main window" line, which ends the run for the parent.
+        out << "login and checks " << loggedIn << " ms, main window built " << built - loggedIn
+            << " ms, shown and painted " << painted - built << " ms" << Qt::endl;
+        out << "main window " << painted << Qt::endl;
         mainWindow.close();
     }
     dm.ADOConn.Close();
@@ -144,6 +150,7 @@
                 else if (line.startsWith(QStringLiteral("main window ")))
                     login = line.mid(12).toLongLong();
                 else
+                    // The parts of the login wait, or why the child failed.
                     out << "  child: " << line << Qt::endl;
             }
         }
